Once an installed face fails to load, the glyph fallback passes it over until the editor next opens and tries it again. The glyph fuzzer never makes that retry, so a font caught empty can stay out of use for the rest of the run, even after it is restored. Let an input ask for the retry before its text is drawn, check what the retry leaves behind, and document how to ask.

The fuzzer changes the installed CJK font's copy under the running program: a leading byte 1, 2 or 3 empties it, overwrites it with a smaller font or restores it. The fallback, SystemGlyphFaces, passes over a face whose file fails to load until retryFacesThatFailed is called, which the editor does each time it opens. LLVMFuzzerTestOneInput goes straight from changeTheCopy to building the text and drawing it, without any such call. If the copy fails to load while it is empty, a later restore probably changes nothing that is drawn, and the recovery path goes untested.

I give a leading byte 4 that meaning, in keeping with the bytes the opening comment already describes. Retrying automatically on every restore would be simpler to trigger, but it would tie the retry to a good file. As a separate byte, the retry can meet the copy empty, smaller or restored, and it can also come before anything has failed. Retrying on every input would be worse still, because faces would hardly ever stay passed over, and that state deserves drawing too. I call retrySystemFacesThatFailed, since that is the function the editor itself uses.

Take an input of byte 4 followed by a CJK character, after an earlier load of the empty copy has failed and byte 3 has restored the file. Today the 4 is only passed to changeTheCopy and then drawn as part of the text, so the face stays passed over. With the new lines, the failure is forgotten first, and drawing that character may load the copy again. An empty input still gives 0 as its first byte, so it asks for no retry. The byte 4 remains in the text, just as the other leading bytes do.

The retry has to come after changeTheCopy, because that call is what probably sets up the copied font on the first input, and the shared instance should not be used before then. It also has to come before the drawing, so that the same input exercises the reload. That changeTheCopy leaves the file alone for a 4 follows from the opening comment, but is worth checking in its body.

For the check, I rely only on what SystemGlyphFaces promises. A retry forgets answers, so rememberedAnswers must not grow across the call, and failedLoads counts since construction, so it must not fall. I do not demand that a restored CJK character finds a face: a face loaded while the smaller font was in place may still be held, and the header does not say what happens then. A useful seed sequence is byte 1 with a CJK character, then 3, then 4 with the same character, which should pass both comparisons and the existing bounds.

@@ -4,7 +4,9 @@
 // bounds however many different characters a run draws. The installed CJK font the fallback draws
 // from is, in this run, a copy in the scratch HOME, which an input that starts with a byte 1, 2 or 3
 // empties, overwrites with a smaller font or restores, in place (as cp over an installed font does),
-// before it is drawn: drawing must go on whatever the file holds.
+// before it is drawn: drawing must go on whatever the file holds. An input that starts with a byte 4
+// first has the faces that failed to load tried once more, as each opening of the editor does, so
+// that a font caught empty can be drawn from again once it is restored.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +64,25 @@
     holding = how;
 }
 
+// 4 does what an opening editor does: the faces that failed to load may be tried again, whatever the
+// copy holds by now. That only forgets: it adds no answer, and the failures so far stay counted.
+void retryAsTheEditorDoes (uint8_t how, const juce::String& text)
+{
+    if (how != 4)
+        return;
+
+    const auto& faces = VrkUI::SystemGlyphFaces::shared();
+    const auto before = faces.usage();
+    VrkUI::retrySystemFacesThatFailed();
+    const auto after = faces.usage();
+
+    if (after.rememberedAnswers > before.rememberedAnswers || after.failedLoads < before.failedLoads)
+        fail ("a retry of the failed faces does more than forget", text,
+              "answers " + juce::String (before.rememberedAnswers) + " then " + juce::String (after.rememberedAnswers)
+                  + ", failed loads " + juce::String (before.failedLoads) + " then "
+                  + juce::String (after.failedLoads));
+}
+
 void checkBounds (const juce::String& text)
 {
     const auto& faces = VrkUI::SystemGlyphFaces::shared();
@@ -86,9 +107,13 @@
     if (! isStrictUtf8 (reinterpret_cast<const char*> (data), size))
         return 0;
 
-    changeTheCopy (size > 0 ? data[0] : 0);
+    const uint8_t first = size > 0 ? data[0] : 0;
+    changeTheCopy (first);
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+
+    // After the copy is in place, and before the text that may load it again.
+    retryAsTheEditorDoes (first, text);
 
     static const juce::Typeface::Ptr faces[] = { VrkUI::montserratLightTypeface(), VrkUI::montserratMediumTypeface(),
                                                  VrkUI::montserratBoldTypeface(), VrkUI::jostBlackTypeface() };
